The end of ImportIndexes::prepare spells out the same steps three times to tell the operator about created indexes, a failure and missing indexes: check the list, join it with line breaks, show a box. The repetition buries the texts and lets the three drift apart. State that rule once. The operator must still get the same messages, with the same kinds and texts, in the same order.

The tail of prepare has three lists to present: created, failed and missing. For each one it tests isEmpty, joins the entries with a carriage return, puts a heading in front and calls op.message with a box kind. Only the kind, the heading, the list and, for missing, a closing sentence differ between the three. The rest is the same code three times, and the nested QStringLiteral and join calls make it hard to see which text belongs to which list.

I want one small function in the anonymous namespace, report, that takes the operator, the box kind, the heading, the items and an optional ending. It does nothing for an empty list and otherwise sends heading, joined items and ending as one message. A loop over a table of kinds, headings and lists would also remove the repetition, but it needs a structure just for three rows, and three plain calls read more directly. Merging the three outcomes into a single box is not an option, because the created indexes are an Information message while the other two are Warnings, and the operator would notice the difference.

The carriage returns need some care. Each heading already ends with one, and the closing sentence for missing begins with one. I leave them inside the texts instead of having report add them, so every literal stays character for character what it is now, and report only has to put breaks between items. The ending defaults to an empty QString, which adds nothing to the two messages that have no closing sentence.

Take missing holding the single entry "FJ_ZAP3 (NUMEWI)". The present lines send a Warning made of "Uwaga ... brak indeksu na kolumnach:\r", that entry, and the sentence starting "\rimport będzie trwał długo". With report the same three parts are concatenated in the same order, so the text is identical. With created empty, the present isEmpty test skips the call to op.message, and report skips it as well. The heading is now passed even when the list is empty, but it is a QStringLiteral, so that costs next to nothing and has no effect the operator could see.

The order of the calls stays created, failed, missing. The catch block just above still clears created when it records the exception text, so a failure does not also announce created indexes, and nothing there has to change. No declaration outside this source file is affected, since report is internal to it. The tests I know of exercise covered, which this does not touch. A test for this part would use an Operator that records its messages, and would pin down the box kind, the exact text including the carriage returns, the order, and the absence of a message for an empty list. A missing list with two entries is worth including, because it shows the break between items as well as the one before the closing sentence.

@@ -47,6 +47,14 @@
     }
     q.close();
     return indexes;
+}
+
+// Tells the operator the items in one message, a line each, between the heading and the ending, which
+// bring their own line breaks. No items, no message.
+void report(Operator &op, Operator::Box kind, const QString &heading, const QStringList &items,
+            const QString &ending = QString()) {
+    if (!items.isEmpty())
+        op.message(kind, heading + items.join(QStringLiteral("\r")) + ending);
 }
 
 QString describe(const Need &n) {
@@ -108,21 +116,14 @@
         failed << QString::fromUtf8(e.what());
         created.clear();
     }
-    if (!created.isEmpty())
-        op.message(Operator::Box::Information,
-                   QStringLiteral("Utworzono indeksy tabel roboczych importu (jednorazowo):\r") +
-                       created.join(QStringLiteral("\r")));
-    if (!failed.isEmpty())
-        op.message(
-            Operator::Box::Warning,
-            QStringLiteral(
-                "Nie udało się utworzyć indeksów tabel roboczych importu; import będzie trwał dłużej.\r") +
-                failed.join(QStringLiteral("\r")));
-    if (!missing.isEmpty())
-        op.message(
-            Operator::Box::Warning,
-            QStringLiteral("Uwaga ... brak indeksu na kolumnach:\r") + missing.join(QStringLiteral("\r")) +
-                QStringLiteral("\rimport będzie trwał długo (czas rośnie z kwadratem liczby dokumentów)."));
+    report(op, Operator::Box::Information,
+           QStringLiteral("Utworzono indeksy tabel roboczych importu (jednorazowo):\r"), created);
+    report(op, Operator::Box::Warning,
+           QStringLiteral(
+               "Nie udało się utworzyć indeksów tabel roboczych importu; import będzie trwał dłużej.\r"),
+           failed);
+    report(op, Operator::Box::Warning, QStringLiteral("Uwaga ... brak indeksu na kolumnach:\r"), missing,
+           QStringLiteral("\rimport będzie trwał długo (czas rośnie z kwadratem liczby dokumentów)."));
 }
 
 } // namespace ImportIndexes
